The index file fuzzer changes a file by only a few insertions and deletions, so it seldom shrinks a sound file of many entries far, or grows one again afterwards. Have some runs on sound files delete every entry and then put them all back, checking that the file is sound and holds the right entries at both points. Damage in merging or in reusing released nodes could otherwise stay unnoticed.

As the opening comment says, the target changes a file by a few insertions and deletions, then flushes, closes and reopens it. On a sound file, the last thing body() does is compare the backward walk of the reopened file with the model, and then it closes `again`. A few deletions can empty a file of three entries, but they hardly dent one of 200. Repeated merging, the collapse of the root level by level, and allocation from a long free list are therefore probably reached only by small or oddly shaped inputs. Those are the steps of a B-tree where a wrong link or a lost node is most likely.

Raising the number of random changes would be the obvious alternative, but it fits badly. Random keys often miss, and insertions work against the shrinking, so even many more operations would rarely reach an empty tree. Instead I delete exactly what the model holds, in random order, and then insert the same entries again. This goes after the reopened comparison, on `again`, so it also covers changes made through a handle that has just read the file from storage. The random draw that selects it comes after that comparison too, so the operations an existing input performs before this point stay as they are. One run in four or so takes this path, which limits the extra cost.

I restrict it to sound files, because only there is the model an exact account of the contents. Each deletion must then return 1, and after a flush agree_with_check must find a sound file with no entries. Each insertion must also return 1, and a second flush and check must find the full model again. index_insert can refuse a key when the tree would need a ninth level, but a tree regrown from an empty root with the entries of a fuzz input should stay far below that, so I treat a refusal here as a failure.

Equal keys need care with dups 1. If the model holds the same key and address twice, the drawn entry may be the later twin, while the library may remove the earlier one. I therefore erase at the position index_of gives, not at the drawn position. On the way back each entry goes into the model at lower(key), ahead of its equals. That has to match the order in which the library places equal keys, and it is worth checking against the existing insertion model.

Take a sound file that holds 200 entries when it is reopened. At present the run compares those 200 and closes the file. In a selected run it will go on to make 200 deletions, check an empty file, make 200 insertions and check 200 entries. For a file that is already empty, both loops do nothing and both checks expect no entries. If the library ends the program midway, the model in the failure message shows the entries that were still left or already put back, and the log names the phase. The opening comment needs a sentence about the extra step.

@@ -1,6 +1,7 @@
 // An index file from outside: opened, walked forwards and backwards,
 // searched, checked with the invariant check, and changed by a few
-// insertions and deletions, then flushed, closed and opened again.
+// insertions and deletions, then flushed, closed and opened again. In some
+// runs every entry of a sound file is then deleted and all are put back.
 //
 // Input: one byte of options (bit 0: dups; the other bits choose the
 // operations), then the file's bytes. Besides libFuzzer's byte mutations, a
@@ -212,6 +213,37 @@
     if (r == 1) model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
+  // Every entry deleted in random order, then all of them inserted again:
+  // the tree shrinks to an empty root and grows back over released nodes.
+  // For a sound file only, whose model is exact.
+  void empty_and_refill(IndexFile& f) {
+    log += "delete every entry; ";
+    std::vector<Entry> taken;
+    while (!model.empty()) {
+      Entry gone = model[static_cast<std::size_t>(rng.below(int(model.size())))];
+      KeyEntry e = record(gone.key, gone.address);
+      std::int16_t r = index_delete(e, f);
+      check(r == 1, "delete of \"" + printable(gone.key, 30) + "\"@" + std::to_string(gone.address) + " gave " +
+                        std::to_string(r));
+      // Of equal pairs the first goes, whichever was drawn.
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(index_of(gone.key, gone.address)));
+      taken.push_back(gone);
+    }
+    index_flush(f);
+    agree_with_check("after every entry was deleted");
+
+    log += "insert them again; ";
+    for (const Entry& back : taken) {
+      KeyEntry e = record(back.key, back.address);
+      std::int16_t r = index_insert(e, f);
+      check(r == 1, "insert of \"" + printable(back.key, 30) + "\"@" + std::to_string(back.address) + " gave " +
+                        std::to_string(r));
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(lower(back.key)), back);
+    }
+    index_flush(f);
+    agree_with_check("after the entries were inserted again");
+  }
+
   void agree_with_check(const char* when) {
     std::vector<Entry> seen;
     index_inspect::CheckReport report = index_inspect::index_check_file(
@@ -248,6 +280,7 @@
     index_open(file_name, again, dups);
     std::vector<Entry> reopened = walk_backward(again);
     if (sound) check(reopened == model, "the file opened again gave " + show(reopened));
+    if (sound && rng.below(4) == 0) empty_and_refill(again);
     index_close(again);
   }
 };
